CListRows answers the same question in several places with separately written code. Cells and column headings each spell out how a display text and a vertically centred alignment are returned for a role. The column range check and the indexing cast behind it are repeated too, and so are the flat-table counts and the insert position checks. A change to one copy can easily miss its twin. Please give each of these rules a single home inside the implementation. Views, the header and callers must see the same results as today, including for positions out of range.

The model has two functions that Qt asks for display values, data for cells and headerData for column headings. Past their guards, both do the same thing: they return a text for Qt::DisplayRole, an alignment combined with Qt::AlignVCenter for Qt::TextAlignmentRole, and an empty QVariant for any other role. Only the source of the text differs. If someone later wants headings and cells to answer another role in the same way, or to centre differently, they have to find and change both copies.

The second repetition is the column lookup. headerData checks that section lies between 0 and columnCount() - 1 and then indexes m_columns with a cast to size_t. Alignment performs the same check and the same cast. It also runs again inside data and headerData, because both call Alignment after they have already validated the column. That second check is harmless, but a reader has to work out that the Qt::AlignLeft fallback cannot be reached from there.

Two smaller pairs follow the same pattern. rowCount and columnCount differ only in the vector they measure, yet the explanation of why a valid parent gives 0 stands only in rowCount. InsertColumn and InsertRow both accept a position from 0 up to and including the count, where the count itself means appending. The difference between that bound and the lookup bound is a single character, so it deserves a name.

The header stays as it is, so I put the shared pieces in an unnamed namespace in the implementation file. None of them needs access to the object: each works on a vector, a position or a role that the member function passes in. Column is a private nested type, but a function template can still deduce it from m_columns when a member function makes the call, so no declaration has to move or become public.

For the lookup I choose a function that returns a pointer to the item, or nullptr when the position is outside the vector. A plain boolean range check would be the obvious alternative, and IsRow already has that form for rows. However, a boolean leaves the caller to index the vector afterwards, so the cast and the access would still be written out each time. With the pointer, the check and the access cannot drift apart, and each caller decides what a missing item means: an empty QVariant in data and headerData, Qt::AlignLeft in Alignment.

For the roles, one function takes the text, the alignment and the role. It receives the text by const reference, so a request for the alignment copies no string. There is one small difference in data: the reference to the cell text is now formed before the role is known, whereas today the text is indexed only for Qt::DisplayRole. This relies on each row holding one text per column, which is what the Row declaration promises, and the display path already depends on that.

Take a table with three rows and two columns, where column 1 has the heading "Size" and Qt::AlignRight. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) passes the guard, calls Alignment(1), which checks the range again, and returns Qt::AlignRight | Qt::AlignVCenter. With the new code the lookup finds column 1 once and its alignment goes to the role function, which combines it with Qt::AlignVCenter and gives the same value. For Qt::DisplayRole both versions return "Size", and for Qt::ToolTipRole both return an empty QVariant.

In the same table, section 2 is the first one out of range. Today the comparison section >= columnCount() rejects it; afterwards the lookup returns nullptr and headerData returns an empty QVariant as before. Section -1 takes the same route. A vertical orientation never reaches the lookup, so it still gives an empty QVariant for any section. Alignment(2) and Alignment(-1) both still return Qt::AlignLeft.

In data I keep the explicit test of index.isValid() ahead of the lookups. An invalid index normally carries -1 for its row and column, so the lookups would reject it anyway, but keeping the test means that the function does not depend on that detail of QModelIndex. A valid index can still be stale, for example one made for row 2 before a row was removed, and the row lookup covers that case just as IsRow does now.

For insertion, the limits have to stay exactly where they are. With three rows, InsertRow(3, text) appends and returns 3, while InsertRow(4, text) and InsertRow(-1, text) return -1. The shared check must therefore accept the count itself, and I keep it apart from the lookup so that nobody merges the two by mistake. CListCtrlEx already limits its row to GetItemCount() before it calls InsertRow, so the append case is one that the program really uses.

I leave the begin and end calls in the member functions. Wrapping them as well would save little, since the column insertion also has to touch the row texts, and it would hide the ordering that the views depend on. CListCtrlEx also masks the result of Alignment with Qt::AlignHorizontal_Mask, so that function has to keep returning the stored value without the vertical flag; the centring belongs only in the role function.

A test should pin down the results at the edges rather than the helpers themselves. It should compare data and headerData for the display role, the alignment role and one unhandled role, then check Alignment at -1, at the last column and at the column count. It should also insert at 0, at the count and one past it, for rows and for columns, and ask both counts with a valid parent, which must give 0. Since behaviour does not change, such a test should hold before and after the work.

@@ -10,42 +10,75 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The number of rows or columns under parent. A valid parent would be a row, and rows have no
+// children, which keeps the table flat.
+template <typename T>
+int TopLevelCount(const QModelIndex& parent, const std::vector<T>& items)
+{
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// The row or column at position, or nullptr if there is none.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+// Unlike a lookup, an insertion may also name the position count, which appends.
+bool IsInsertPosition(int position, int count)
+{
+    return position >= 0 && position <= count;
+}
+
+// The answer of a cell or a column heading to a role. The stored alignment is horizontal only;
+// texts are always centred vertically.
+QVariant TextData(const QString& text, Qt::Alignment alignment, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignment | Qt::AlignVCenter);
+    return {};
+}
+}  // namespace
+
 int CListRows::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent would be a row, and rows have no children, which keeps the table flat.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return TopLevelCount(parent, m_rows);
 }
 
 int CListRows::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    return TopLevelCount(parent, m_columns);
 }
 
 QVariant CListRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !IsRow(index.row()) || index.column() >= columnCount())
+    if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return At(index.row()).texts[static_cast<size_t>(index.column())];
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Alignment(index.column()) | Qt::AlignVCenter);
-    return {};
+    const Row* row = ItemAt(m_rows, index.row());
+    const Column* column = ItemAt(m_columns, index.column());
+    if (!row || !column)
+        return {};
+    return TextData(row->texts[static_cast<size_t>(index.column())], column->alignment, role);
 }
 
 QVariant CListRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column* column = orientation == Qt::Horizontal ? ItemAt(m_columns, section) : nullptr;
+    if (!column)
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[static_cast<size_t>(section)].heading;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Alignment(section) | Qt::AlignVCenter);
-    return {};
+    return TextData(column->heading, column->alignment, role);
 }
 
 int CListRows::InsertColumn(int column, const QString& heading, Qt::Alignment alignment)
 {
-    if (column < 0 || column > columnCount())
+    if (!IsInsertPosition(column, columnCount()))
         return -1;
     // The begin call must come before the vectors change, so that views still see the old shape
     // while they prepare.
@@ -64,14 +97,15 @@
 
 Qt::Alignment CListRows::Alignment(int column) const
 {
-    if (column < 0 || column >= columnCount())
+    const Column* found = ItemAt(m_columns, column);
+    if (!found)
         return Qt::AlignLeft;
-    return m_columns[static_cast<size_t>(column)].alignment;
+    return found->alignment;
 }
 
 int CListRows::InsertRow(int row, const QString& text)
 {
-    if (row < 0 || row > rowCount())
+    if (!IsInsertPosition(row, rowCount()))
         return -1;
     Row added;
     // With no columns yet, the row still gets one slot, so texts[0] can be written.
